Text STL export hands each triangle to the output buffer in nine small calls, and each has its own bookkeeping. The binary branch composes a whole facet in reserved space and commits it once. Large meshes saved as text therefore do avoidable work per triangle, and the two branches follow different patterns for the same job.

Please make the text branch emit each facet as a single unit, as the binary branch does, with a space limit that is checked at compile time. The files must not change: same words, indentation, number format and triangle order, in both encodings.

The binary branch already has the shape I want. It reserves the size of one facet, fills that space through a moving pointer and commits the end, and its comment says so: one facet in one piece. The text branch does the same job through nine calls per triangle, five to buffer.text and four to buffer.floats. Each text call takes a plain C string, so OutBuffer measures it with strlen, then reserves, copies and commits. The floats calls probably do similar bookkeeping of their own. The words never change from one facet to the next, so their lengths need not be measured again for every triangle.

The fix is to format a text facet directly into space reserved once. Two small helpers in the anonymous namespace are enough. putText copies a character array without its terminating NUL, and it takes the length from the array type. putFloats writes the three components with formatFloat, a space after the first two and a newline after the third. Both return the new end, as putFloat32le does, so the calls chain in the same way as in the binary loop.

The delicate part is the bound, because reserve only promises room for what it is asked and accepts at most OutBuffer::ROOM, which is 1024. formatFloat writes at most FLOAT_CHARS bytes, which is 48. A facet has twelve numbers with one separator after each, so the numbers need at most 12 * 49 = 588 bytes. The words add 92. I prefer to derive the total from sizeof on the word constants rather than type 92 by hand, so that a changed word carries its length into the bound. Since sizeof counts the NUL of each array, the result is 686, slightly more than is needed. A static_assert then holds TEXT_FACET to ROOM.

I considered keeping the calls and only passing explicit lengths to buffer.text. That would remove the strlen work but leave a separate reserve and commit for each piece of text, and the two branches would still differ in shape. Building a std::string per facet would add another copy before the buffer. Writing into the reserved space avoids both and uses only what WriterHelpers.h already offers.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Its normal is (0,0,1), so today the facet begins with "  facet normal 0 0 1", continues with "    outer loop" and three vertex lines, and closes with endloop and endfacet. That is 92 bytes of words plus twelve one-digit numbers and twelve separators, 116 bytes in all, delivered in nine calls. With the new code the same 116 bytes go into one reservation of 686 and are committed once. A coordinate of -0 should still come out as "-0", because formatFloat promises that spelling.

One thing does move: where a block ends. Today a block can end in the middle of a facet, since each piece of text checks for room by itself. With the buffer holding 65000 of its 65536 bytes, a reservation of 686 does not fit, so the block is flushed first and the facet starts at the front of the empty buffer. The stream receives the same bytes in the same order, only cut at different points. writeMeshFile judges the finished file, so this should not matter to it.

There are now two facet sizes, so the bare name FACET becomes ambiguous. I rename it to BINARY_FACET and keep its value of 50. The constant sits in the anonymous namespace, so no other file can depend on the name. The signature of writeStl stays as it is, and the call in MeshWriter.cpp, which passes whether the format is STL_BINARY, needs no change.

The assumption I still have to check is that buffer.floats formats through formatFloat. Its header describes it as numbers separated by sep and ended by end, and the shortest-decimal promise for written files makes this very likely. A test should compare the whole text output for a small mesh with an exact expected string, including a -0 coordinate and a triangle without area, whose normal prints as 0 0 0. A second test should write enough triangles to fill the buffer several times and read them back, which pins down the behaviour at block boundaries.

@@ -2,6 +2,7 @@
 #include "io/WriterHelpers.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace meshio
 {
@@ -21,7 +22,35 @@
     return Vector3<float>(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                           static_cast<float>(n[2] / length));
 }
-constexpr std::size_t FACET = 50;
+
+// Copies the characters of s, without its NUL, to p; returns the end.
+template <std::size_t N> char* putText(char* p, const char (&s)[N])
+{
+    std::memcpy(p, s, N - 1);
+    return p + (N - 1);
+}
+
+// Writes v at p as three numbers separated by spaces and ended by a newline; returns the end.
+char* putFloats(char* p, const Vector3<float>& v)
+{
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        p = formatFloat(p, v[k]);
+        *p++ = k < 2 ? ' ' : '\n';
+    }
+    return p;
+}
+
+constexpr std::size_t BINARY_FACET = 50;
+// The words of a text facet; the vertex head comes before each corner.
+constexpr char NORMAL_HEAD[] = "  facet normal ";
+constexpr char LOOP_HEAD[] = "    outer loop\n";
+constexpr char VERTEX_HEAD[] = "      vertex ";
+constexpr char FACET_TAIL[] = "    endloop\n  endfacet\n";
+// Room for any text facet: twelve numbers, a separator after each, and the words.
+constexpr std::size_t TEXT_FACET = 12 * (FLOAT_CHARS + 1) + sizeof NORMAL_HEAD +
+                                   sizeof LOOP_HEAD + 3 * sizeof VERTEX_HEAD + sizeof FACET_TAIL;
+static_assert(TEXT_FACET <= OutBuffer::ROOM, "a text facet must fit in one reservation");
 } // namespace
 
 // Only the triangles: positions no triangle uses cannot be carried.
@@ -41,7 +70,7 @@
             const Vector3<float>& c = data.verts[t[2]];
             const Vector3<float> n = facetNormal(a, b, c);
             // One facet in one piece: twelve floats and the attribute word, zero.
-            char* p = buffer.reserve(FACET);
+            char* p = buffer.reserve(BINARY_FACET);
             for (const Vector3<float>* v : {&n, &a, &b, &c})
                 for (unsigned int k = 0; k < 3; ++k)
                     p = putFloat32le(p, (*v)[k]);
@@ -56,15 +85,13 @@
         const Vector3<float>& a = data.verts[t[0]];
         const Vector3<float>& b = data.verts[t[1]];
         const Vector3<float>& c = data.verts[t[2]];
-        buffer.text("  facet normal ");
-        buffer.floats(facetNormal(a, b, c), ' ', '\n');
-        buffer.text("    outer loop\n      vertex ");
-        buffer.floats(a, ' ', '\n');
-        buffer.text("      vertex ");
-        buffer.floats(b, ' ', '\n');
-        buffer.text("      vertex ");
-        buffer.floats(c, ' ', '\n');
-        buffer.text("    endloop\n  endfacet\n");
+        // One facet in one piece here too.
+        char* p = putText(buffer.reserve(TEXT_FACET), NORMAL_HEAD);
+        p = putFloats(p, facetNormal(a, b, c));
+        p = putText(p, LOOP_HEAD);
+        for (const Vector3<float>* v : {&a, &b, &c})
+            p = putFloats(putText(p, VERTEX_HEAD), *v);
+        buffer.commit(putText(p, FACET_TAIL));
     }
     buffer.text("endsolid mesh\n");
 }
